GPX and KML exports draw the whole recording as one unbroken track, even where the receiver lost its signal for a long stretch. After a tunnel or an outage, the last fix before and the first fix after are joined by a straight line across ground the vehicle never drove, which is misleading in a route offered as a record of the journey. Break the track in both formats wherever more than ten seconds pass between neighbouring valid fixes, and keep every valid fix. Recordings without such a break must export exactly as they do today.

ValidFixes collects pointers to the entries that are GPS records with a valid fix, and it drops everything else. A void fix therefore leaves no trace in its result, and neither does a stretch in which the source delivers no GPS record at all. The list closes up over the hole, and the last fix before it becomes the direct neighbour of the first fix after it.

Both track writers take that closed-up list at face value. ToGpx opens one trkseg and puts every trkpt into it. ToKml puts every position into one LineString and every time and position into one gx:Track. A viewer joins neighbouring points within these elements, so it draws a straight line over the outage, and a replay glides along that line as if the position were known.

Take valid fixes at 1000 and 2000 ms, void fixes once a second from 3000 to 59000 ms, and valid fixes at 60000 and 61000 ms. Today the GPX holds one trkseg with four trkpt elements, and the KML holds one LineString with four coordinates. At 60 km/h the invented stretch between 2000 and 60000 ms stands for nearly a kilometre of road. With the split, the GPX holds two trkseg elements of two points each, and the KML Route holds two LineString elements of two coordinates each.

Both formats already have a way to say this. GPX allows several trkseg elements in a trk, one for each continuous span. KML has MultiGeometry for several lines in one Placemark, and the gx extension has gx:MultiTrack for several gx:Track elements. I can therefore keep one trk in the GPX and the two Placemarks named Route and Track in the KML, and no reader has to look for new top-level objects.

The obvious alternative is to break at each void fix. I decide against it for two reasons. A single void sentence between good ones would cut the track although the line across it is only a couple of seconds long, and a receiver that writes nothing during an outage would not cause a break at all. The time between neighbouring valid fixes covers both situations with one rule, because a long run of void fixes also shows up as a large difference in timeMs.

The limit is a judgement. I use 10 seconds, and only a difference greater than 10000 ms breaks the track. RMC sentences probably arrive about once a second, so normal jitter stays far below the limit and an underpass does not chop the route into pieces. At 90 km/h ten seconds is 250 metres, which is about as much straight line as I want to bridge without evidence. The value gets a name, kMaxBridgedGapMs, with its reason beside it.

The comparison needs care because timeMs is a uint32_t. If a later entry carried a smaller time, for instance 2000 after 5000, a bare subtraction would wrap to 4294964296 and look like a huge gap. Records come from a source in time order, but the writers accept any list, and EvidenceFiles passes ToGpx a list called span that it probably assembles itself. IsGap therefore first requires the later time to be greater, so a step backwards leaves the two fixes joined, as they are today.

I also consider the UTC time in the fix instead of timeMs. It has only whole seconds, and UtcText returns an empty string for a fix without a usable date, so the rule would need a fallback anyway. The record time is present on each entry and measures the recording itself, so it is the simpler basis.

The case without any valid fix must not change. Today the GPX has an empty trkseg, and the KML has a LineString with empty coordinates and an empty gx:Track. FixSegments therefore starts with one empty segment and opens another only when the current one has a fix and IsGap holds. Callers always get at least one segment, and an empty segment can only be the sole one.

For the same reason the KML containers appear only when there is more than one segment. With one segment, WriteKmlRoute writes the plain LineString and WriteKmlReplay writes the plain gx:Track, with the same elements in the same order as now. Wrapping each export in MultiGeometry and gx:MultiTrack would be slightly shorter code, but it would change the file for recordings that have no break, for no benefit.

Splitting creates a new edge case, which is a lone fix between two gaps. A KML LineString needs at least two positions, so a line with one coordinate would be wrong there. Leaving it out of Route would lose a known position for viewers that ignore the gx extension. I write it as a Point inside the MultiGeometry instead. In GPX a trkseg with one trkpt is fine, and so is a gx:Track with one pair. A recording whose only valid fix is a single one keeps its present LineString, since it has no break.

Within each gx:Track the n-th when must still belong to the n-th gx:coord. WriteKmlTrack keeps the present order for its own segment, with all the times first and then all the positions. An empty result from UtcText still yields a when element, so the pairing holds for such a fix too. For several tracks I write gx:interpolate as 0 explicitly, because 1 would tell the viewer to fill in the movement between the end of one track and the start of the next, which is the very thing to avoid.

The signatures of ToGpx, ToKml and Render stay as they are, so the command-line tool and EvidenceFiles need no change. They do get the broken tracks whenever a recording has a long enough gap, and that is the intended difference. The number and order of trkpt and gx:coord elements do not change, because each valid fix lands in exactly one segment. The existing checks that parse for time and gx:coord should therefore hold, although any check that counts trkseg or LineString elements over a wide gap would still have to be looked at.

A test should pin the boundary first: fixes at 1000 and 11000 ms stay in one trkseg, while fixes at 1000 and 11001 ms give two. It should also cover the example with the void run, a lone fix between two gaps that becomes a Point, a pair whose times step backwards and stays joined, and a list without valid fixes that still gives one empty trkseg. Finally, for a list without gaps it should check that neither MultiGeometry nor gx:MultiTrack appears.

@@ -2,7 +2,8 @@
  * Turns a recording's telemetry records into export files. Collect drains the source once into
  * entries, tagging each as GPS, G-sensor or unknown, and parses GPS sentences into a CGps fix. The
  * writers then work from that list alone, and Render picks one by format. CSV keeps every entry
- * and NMEA every GPS sentence, while GPX and KML take only the valid fixes through ValidFixes.
+ * and NMEA every GPS sentence, while GPX and KML take only the valid fixes through ValidFixes and
+ * break the track, through FixSegments, wherever the fixes lie too far apart in time.
  */
 #include "media/telemetry/TelemetryExport.h"
 
@@ -18,20 +19,130 @@
 
 namespace {
 
+    // Neighbouring valid fixes recorded further apart than this are not joined: the receiver had no
+    // signal or wrote nothing in between, so a line across the gap would show a way nobody knows.
+    constexpr uint32_t kMaxBridgedGapMs = 10 * 1000;
+
+    // Valid fixes in list order, as pointers into the entries they were taken from.
+    using FixSegment = std::vector<const TelemetryExportEntry *>;
+
     QString Degrees(float stored)
     {
         return QString::number(CoordinateToDegrees(stored), 'f', 6);
     }
 
     // Returns pointers into entries, so the list must outlive the result.
-    std::vector<const TelemetryExportEntry *> ValidFixes(const std::vector<TelemetryExportEntry> &entries)
-    {
-        std::vector<const TelemetryExportEntry *> fixes;
+    FixSegment ValidFixes(const std::vector<TelemetryExportEntry> &entries)
+    {
+        FixSegment fixes;
         for (const TelemetryExportEntry &e : entries) {
             if (e.kind == telemetry::RecordKind::Gps && e.fix.IsValid())
                 fixes.push_back(&e);
         }
         return fixes;
+    }
+
+    // Whether the track breaks between two neighbouring fixes. A time that steps back tells nothing
+    // about a gap, so such fixes stay joined.
+    bool IsGap(const TelemetryExportEntry &before, const TelemetryExportEntry &after)
+    {
+        return after.timeMs > before.timeMs && after.timeMs - before.timeMs > kMaxBridgedGapMs;
+    }
+
+    // Cuts the valid fixes at the gaps. There is always at least one segment; it is empty only when
+    // there are no valid fixes. The pointers go into entries, as those of ValidFixes do.
+    std::vector<FixSegment> FixSegments(const std::vector<TelemetryExportEntry> &entries)
+    {
+        std::vector<FixSegment> segments(1);
+        for (const TelemetryExportEntry *e : ValidFixes(entries)) {
+            if (!segments.back().empty() && IsGap(*segments.back().back(), *e))
+                segments.emplace_back();
+            segments.back().push_back(e);
+        }
+        return segments;
+    }
+
+    void WriteGpxSegment(QXmlStreamWriter &xml, const FixSegment &segment)
+    {
+        xml.writeStartElement(QStringLiteral("trkseg"));
+        for (const TelemetryExportEntry *e : segment) {
+            xml.writeStartElement(QStringLiteral("trkpt"));
+            xml.writeAttribute(QStringLiteral("lat"), Degrees(e->fix.latitude));
+            xml.writeAttribute(QStringLiteral("lon"), Degrees(e->fix.longitude));
+            const QString when = TelemetryExport::UtcText(e->fix);
+            if (!when.isEmpty())
+                xml.writeTextElement(QStringLiteral("time"), when);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement(); // trkseg
+    }
+
+    // KML coordinates are longitude, latitude and altitude in that order; altitude is written as 0.
+    QString KmlPosition(const CGps &fix)
+    {
+        return Degrees(fix.longitude) + QLatin1Char(',') + Degrees(fix.latitude) + QStringLiteral(",0");
+    }
+
+    void WriteKmlLine(QXmlStreamWriter &xml, const FixSegment &segment)
+    {
+        xml.writeStartElement(QStringLiteral("LineString"));
+        xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
+        // Spaces separate the points of a line.
+        QStringList coordinates;
+        for (const TelemetryExportEntry *e : segment)
+            coordinates << KmlPosition(e->fix);
+        xml.writeTextElement(QStringLiteral("coordinates"), coordinates.join(QLatin1Char(' ')));
+        xml.writeEndElement(); // LineString
+    }
+
+    // The geometry of the plain route: one line, or a MultiGeometry when gaps break the track.
+    void WriteKmlRoute(QXmlStreamWriter &xml, const std::vector<FixSegment> &segments)
+    {
+        if (segments.size() == 1) {
+            WriteKmlLine(xml, segments.front());
+            return;
+        }
+        xml.writeStartElement(QStringLiteral("MultiGeometry"));
+        for (const FixSegment &segment : segments) {
+            if (segment.size() > 1) {
+                WriteKmlLine(xml, segment);
+                continue;
+            }
+            // A line needs two positions, so a fix cut off from its neighbours becomes a point.
+            xml.writeStartElement(QStringLiteral("Point"));
+            xml.writeTextElement(QStringLiteral("coordinates"), KmlPosition(segment.front()->fix));
+            xml.writeEndElement(); // Point
+        }
+        xml.writeEndElement(); // MultiGeometry
+    }
+
+    void WriteKmlTrack(QXmlStreamWriter &xml, const QString &gx, const FixSegment &segment)
+    {
+        xml.writeStartElement(gx, QStringLiteral("Track"));
+        // gx:Track pairs the n-th when with the n-th gx:coord, so all the times come first and then
+        // the positions, both in the same order of fixes.
+        for (const TelemetryExportEntry *e : segment)
+            xml.writeTextElement(QStringLiteral("when"), TelemetryExport::UtcText(e->fix));
+        for (const TelemetryExportEntry *e : segment)
+            xml.writeTextElement(gx, QStringLiteral("coord"),
+                Degrees(e->fix.longitude) + QLatin1Char(' ') + Degrees(e->fix.latitude)
+                    + QStringLiteral(" 0"));
+        xml.writeEndElement(); // gx:Track
+    }
+
+    // The timed geometry: one gx:Track, or a gx:MultiTrack when gaps break the track.
+    void WriteKmlReplay(QXmlStreamWriter &xml, const QString &gx, const std::vector<FixSegment> &segments)
+    {
+        if (segments.size() == 1) {
+            WriteKmlTrack(xml, gx, segments.front());
+            return;
+        }
+        xml.writeStartElement(gx, QStringLiteral("MultiTrack"));
+        // 0 keeps the viewer from making up a movement between one track and the next.
+        xml.writeTextElement(gx, QStringLiteral("interpolate"), QStringLiteral("0"));
+        for (const FixSegment &segment : segments)
+            WriteKmlTrack(xml, gx, segment);
+        xml.writeEndElement(); // gx:MultiTrack
     }
 
 } // namespace
@@ -147,18 +258,10 @@
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), name);
-    xml.writeStartElement(QStringLiteral("trkseg"));
-    // Only valid fixes become track points; if there are none, the track has an empty segment.
-    for (const TelemetryExportEntry *e : ValidFixes(entries)) {
-        xml.writeStartElement(QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), Degrees(e->fix.latitude));
-        xml.writeAttribute(QStringLiteral("lon"), Degrees(e->fix.longitude));
-        const QString when = UtcText(e->fix);
-        if (!when.isEmpty())
-            xml.writeTextElement(QStringLiteral("time"), when);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement(); // trkseg
+    // Only valid fixes become track points, with a new segment after every gap; if there are none,
+    // the track has an empty segment.
+    for (const FixSegment &segment : FixSegments(entries))
+        WriteGpxSegment(xml, segment);
     xml.writeEndElement(); // trk
     xml.writeEndElement(); // gpx
     xml.writeEndDocument();
@@ -167,7 +270,7 @@
 
 QByteArray TelemetryExport::ToKml(const std::vector<TelemetryExportEntry> &entries, const QString &name)
 {
-    const auto fixes = ValidFixes(entries);
+    const std::vector<FixSegment> segments = FixSegments(entries);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -182,30 +285,13 @@
     // The path as a plain line for any viewer...
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Route"));
-    xml.writeStartElement(QStringLiteral("LineString"));
-    xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
-    // LineString coordinates are longitude, latitude and altitude in that order, with spaces
-    // between points; altitude is written as 0.
-    QStringList coordinates;
-    for (const TelemetryExportEntry *e : fixes)
-        coordinates << Degrees(e->fix.longitude) + QLatin1Char(',') + Degrees(e->fix.latitude)
-                + QStringLiteral(",0");
-    xml.writeTextElement(QStringLiteral("coordinates"), coordinates.join(QLatin1Char(' ')));
-    xml.writeEndElement(); // LineString
+    WriteKmlRoute(xml, segments);
     xml.writeEndElement(); // Placemark
 
     // ...and with the time of every fix for viewers that replay tracks.
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Track"));
-    xml.writeStartElement(gx, QStringLiteral("Track"));
-    // gx:Track pairs the n-th when with the n-th gx:coord, so all the times come first and then
-    // the positions, both in the same order of fixes.
-    for (const TelemetryExportEntry *e : fixes)
-        xml.writeTextElement(QStringLiteral("when"), UtcText(e->fix));
-    for (const TelemetryExportEntry *e : fixes)
-        xml.writeTextElement(gx, QStringLiteral("coord"),
-            Degrees(e->fix.longitude) + QLatin1Char(' ') + Degrees(e->fix.latitude) + QStringLiteral(" 0"));
-    xml.writeEndElement(); // gx:Track
+    WriteKmlReplay(xml, gx, segments);
     xml.writeEndElement(); // Placemark
     xml.writeEndElement(); // Document
     xml.writeEndElement(); // kml
